The lookup benchmark is meant to draw a fifth of its paths from projects that the map does not hold, but today every path names a project the map holds. Make that share real, so that the timings include such misses. The reported figures will shift.

`MakePaths` draws a project number below `projects + projects / 4 + 1`, and its comment promises that a fifth of the paths name projects missing from the map. That holds only if `projects` is the number of projects in the map. `Lookups` passes `lines / 2`, a guess that each project takes two lines. In fact `BuildMap` writes one include per project, an exclude for every third project and a keep line for every seventh, which is about one and a half lines each. The guess is therefore too low, and the extra quarter does not make up for it.

With `lines` at 100, the map holds 67 projects: 67 includes, 23 excludes and 10 keep lines. `lines / 2` gives 50, so the drawn numbers run from 0 to 62, and all of them are in the map. With the real count of 67 the range becomes 0 to 83. The 17 numbers from 67 to 83 are then missing from the map, which is 17 of 84, or about a fifth. With `lines` at 1000 the map holds 677 projects, while the present range stops at 625, so the larger map has the same fault.

I let `BuildMap` return the number of projects it wrote, because its loop counter `p` already holds that value when the loop ends. Replacing `lines / 2` with a closer ratio such as `lines * 2 / 3` would work for now, but it would silently go wrong again if the pattern of excludes and keep lines changed. The last project may lose its exclude or keep line when `lines` runs out, but it always has its include, so every number below the returned count is held. A caller that only wants the map can ignore the result.

Paths outside the map match no line, so a newest-first scan has to try every line for them. The linear figures will probably rise and the mapped count will probably fall, so new figures should not be compared with older ones. A check worth having is that a 100-line map yields 67 projects, that a path under `//depot/proj66/src` is mapped, and that one under `//depot/proj67/src` is not.

@@ -28,12 +28,15 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// A split map: per project an include, some with an exclude below it, a few
-// with wildcard file patterns.
-void BuildMap(int lines, PathMap* m) {
+// A split map: per project an include, every third with an exclude below it,
+// every seventh with a wildcard file pattern, so about one and a half lines
+// per project. Returns the number of projects: the map holds an include for
+// each of //depot/proj0 up to that number less one.
+int BuildMap(int lines, PathMap* m) {
   std::mt19937 rng(7);
   int n = 0;
-  for (int p = 0; n < lines; p++) {
+  int p = 0;
+  for (; n < lines; p++) {
     std::string proj = "//depot/proj" + std::to_string(p);
     m->Insert((proj + "/...").c_str(), "");
     n++;
@@ -46,6 +49,7 @@
       n++;
     }
   }
+  return p;
 }
 
 std::vector<std::string> MakePaths(int count, int projects) {
@@ -55,7 +59,8 @@
   std::vector<std::string> v;
   v.reserve(count);
   for (int i = 0; i < count; i++) {
-    // A fifth of the paths name projects that the map does not hold.
+    // The map holds projects 0 to projects - 1; about a fifth of the paths
+    // name projects past those, which it does not hold.
     int p = static_cast<int>(rng() % (projects + projects / 4 + 1));
     v.push_back("//depot/proj" + std::to_string(p) + "/" + kDirs[rng() % 5] + "/" +
                 kFiles[rng() % 5]);
@@ -91,8 +96,8 @@
 
 void Lookups(int lines, int count) {
   PathMap m;
-  BuildMap(lines, &m);
-  std::vector<std::string> paths = MakePaths(count, lines / 2);
+  int projects = BuildMap(lines, &m);
+  std::vector<std::string> paths = MakePaths(count, projects);
   StrBuf out;
   m.Check(MapLeft, "//x");  // builds the index outside the timing
 
